The confinement details behind Claim Form 2 are stored as one wide row per confinement, where each procedure has its own mark column and its own dates column. A query that wants to know which procedures a confinement had must name every pair itself. Please give the schema a readable relation, `Solvanta.vwMedConfinementProcedures`, with one row per marked procedure and the columns `IDNum`, `ProcedureOrder`, `ProcedureName` and `ProcedureDates`. A marked procedure without dates must still appear. It should work on SQLite and PostgreSQL, reach databases that are already in use, and leave the stored details as they are.

The Solvanta part of this area is a single step, number 600, which creates `tbMedConfinementInfo` with one row per confinement, keyed by the trimmed number. The column names follow what the entry screens and the form send and read, so the row is shaped for a screen. Each procedure is a pair of columns, such as `isPDProcedure` and `PDProcedureDates`. That suits printing one form, but a question such as "which procedures were marked, and on what dates" needs one condition per pair, and each query has to repeat the same list of names.

I want that list written once, in the schema, as a view. A child table with one row per procedure would be the textbook shape, but the entry code writes the wide row, so a second table would need every writer to fill both, and the two could drift apart. A view holds no data of its own and therefore always agrees with the row. It also leaves the existing column names alone, which matters because the screens and the form rely on them.

The view has to be a new step. A landed step is never edited, and a database that has recorded 600 would not run it again in any case. Number 601 lies inside the 600 to 699 range of this area, and `migrate` applies whatever step is not yet recorded, so an existing database gains the view and a new one gets the table first and the view after it. The header comment says that the steps are numbered 600 in each database, which stops being true, so it becomes "from 600" and mentions the view.

All the pairs follow one spelling rule: a name stands between `is` and `Procedure` for the mark, and before `ProcedureDates` for the dates. I can therefore keep a short array of eight names and build one `SELECT` per name, joined with `UNION ALL`. Sixteen column names written out by hand would invite a mismatched pair. The array becomes part of a released step, so its comment must say that a further procedure needs a new step and not a longer array.

The two databases differ in how they treat the table name inside a view. SQLite stores the view's text and parses it again whenever the file is opened, so a `Solvanta.` prefix in the `FROM` clause would break the file's schema when it is opened under another name, for example directly in a database tool. A bare name there resolves to the view's own database. PostgreSQL resolves the name once at creation and needs the schema unless the search path happens to supply it. I choose the table name by `cn.driver()`, the same test that `createIndex` makes for its own naming difference.

The condition on a mark is `<> 0`. The value -1 counts as marked, which agrees with `toBool`, while 0 and Null do not. The dates pass through untouched, so a marked procedure with Null dates still gives a row, and that is a useful thing to find before a claim is sent. `UNION ALL` promises no order, so `ProcedureOrder` carries the position in the array and a reader can sort by it.

Take a confinement '1001' with `isHemoProcedure` 1, `HemoProcedureDates` '01/05, 01/08', `isChemoProcedure` 1 and Null in `ChemoProcedureDates`. Today it can be read only as its one wide row. Through the view it gives two rows: '1001', 1, 'Hemo', '01/05, 01/08' and '1001', 7, 'Chemo', Null. A confinement whose eight marks are all 0 gives no row.

A test should migrate a fresh database, insert one row with all eight marks set and distinct dates, and check that eight rows come back with matching names and dates. It must really select from the view, because SQLite does not check the columns when it creates one. It should also cover 0, Null and -1 as marks. One cost remains: on PostgreSQL, a later step that drops or retypes one of these columns must drop the view first.

@@ -3,14 +3,19 @@
 
 #include "platform/db/connection.h"
 
-// Tables of Claim Form 2 assembly and claim-form printing. Numbered 600 in each database.
+#include <QStringList>
+
+// Tables of Claim Form 2 assembly and claim-form printing, and the view that reads the marked
+// procedures as rows. Numbered from 600 in each database.
 namespace database::steps {
 
 namespace claimform_steps {
 
 // The confinement details that the case-rate layouts of Claim Form 2 print and the case-rate
 // entry writes: one row per confinement, keyed by the trimmed number. Column names are
-// spelled as the entry screens and the form send and read them.
+// spelled as the entry screens and the form send and read them. Each procedure has a pair of
+// columns, its mark and its dates (isPDProcedure, PDProcedureDates); step 601 reads the pairs
+// as rows.
 void confinementInfo(db::Connection &cn)
 {
     run(cn, {R"(CREATE TABLE Solvanta.tbMedConfinementInfo (
@@ -61,6 +66,31 @@
                     LaboratoryNumber TEXT))"});
 }
 
+// The procedures that a confinement row can mark: each name stands in is<name>Procedure, the
+// mark, and in <name>ProcedureDates, the dates. Step 601 is built from this list, so the list
+// stays as released: a further procedure is a new step that creates the view anew.
+constexpr const char *markedProcedures[] = {"Hemo", "PD", "RLINAC", "RCOBALT", "BT", "Brachy", "Chemo", "SD"};
+
+// The marked procedures of each confinement, one row per procedure. ProcedureOrder is the place
+// in the list above, for a query to sort by. A procedure marked without dates is answered too,
+// with its dates as they are stored.
+void confinementProcedures(db::Connection &cn)
+{
+    // SQLite keeps the view's text and finds a bare table name in the view's own database, under
+    // whatever name the file is opened; PostgreSQL resolves the name now and needs the schema.
+    const QString table = cn.driver() == db::Driver::SQLite ? QStringLiteral("tbMedConfinementInfo")
+                                                            : QStringLiteral("Solvanta.tbMedConfinementInfo");
+    QStringList selects;
+    for (const char *name : markedProcedures) {
+        const QString order = QString::number(selects.size() + 1);
+        selects << QStringLiteral("SELECT IDNum, %1 AS ProcedureOrder, '%2' AS ProcedureName, "
+                                  "%2ProcedureDates AS ProcedureDates FROM %3 WHERE is%2Procedure <> 0")
+                       .arg(order, QString::fromLatin1(name), table);
+    }
+    cn.Execute(QStringLiteral("CREATE VIEW Solvanta.vwMedConfinementProcedures AS ")
+               + selects.join(QStringLiteral(" UNION ALL ")));
+}
+
 // The room class of a room, which Claim Form 2 prints beside the encoder's initials.
 void roomClasses(db::Connection &cn)
 {
@@ -76,6 +106,7 @@
 {
     using namespace claimform_steps;
     add(out, "Solvanta", 600, "confinement details of Claim Form 2", confinementInfo);
+    add(out, "Solvanta", 601, "marked procedures of the confinement details", confinementProcedures);
     add(out, "Build_File", 600, "room classes", roomClasses);
 }
 
